Several jingles have note starts fixed in seconds, so they fall apart when a short clip is requested. In the coin, combo, notification, star, end-of-game, star sparkle and trailer cues, the last notes are cut off, dropped, or given a zero or negative ringing time. In the count-down, the beeps run into each other. A short clip should still carry the whole tune, played faster with its rhythm kept, and three beeps that can be counted. Clips that already give the last note a tenth of a second, or keep the beeps apart, should sound exactly as they do today.

The jingles take their length as `seconds`, but most of them place notes at absolute offsets. `Notification` starts its answer at 0.15, `CoinReward` starts its upper note at 0.08, and `EndOfGame` brings its chord in at 0.45. The buffer follows the caller's length while the offsets do not, so a short buffer simply ends before the tune does.

The file's own comments admit this. The opening comment says that several jingles need a length greater than their last offset, and `Notification` says that `seconds` must be above 0.15. Nothing enforces either remark. The manifest wraps `Stars` in a function of the length alone, so the length is chosen away from the offsets that it has to respect.

Two things go wrong below those limits. `Mix` drops whatever runs past the end of the buffer, so a late note is lost. In addition, expressions such as `seconds - 0.15` and `seconds - hit` become negative and are passed to `Bell` as a duration. I have not checked what the instruments do with a negative duration, but it is probably nothing useful, and I would rather never ask for one.

The existing floors solve only part of this. `ComboRise` passes `std::max(0.1, seconds - 0.25)` as the ring, which keeps the ring positive, but the fourth note still starts at 0.21. At a length of 0.2 that note lies wholly outside the buffer, however long its ring is. The starts have to move, not just the durations.

I considered clamping each remaining duration to a small positive value. That avoids negative arguments but still loses the notes that start too late. Rendering the tune at its natural length and cutting it loses them as well, and resampling the finished buffer would raise the pitch. Shrinking the written starts before synthesis keeps both the pitches and the rhythm, so I choose that.

The rule fits in a small class, `Pace`, built from the buffer length and the written start of the last note. Its factor is `seconds / (lastStart + kLeastRing)`, capped at 1, with `kLeastRing` at 0.1. When the factor is below 1, the last note starts at `factor * lastStart` and has `factor * 0.1` left. Hence `seconds` minus any scaled start is positive for every positive length, with no separate guard at each use.

The cap is what protects existing sounds. When the buffer is long enough the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double, so the same arguments reach the instruments. The cost is that some lengths which work after a fashion today do change: a `Notification` between 0.15 and 0.25 seconds now answers a little sooner. I accept that, because an answer with only a few hundredths of a second is barely heard.

`CoinReward` at 0.09 seconds is a good example. At present the first note takes 0.08 seconds and the second gets 0.01 seconds, under an envelope whose decay is 0.1. With `Pace` the factor is 0.09 / 0.18, which is 0.5, so the first note lasts 0.04 seconds and the second 0.05, with a decay of 0.05. The first note's envelope has to shrink too, so that its attack, decay and release still fit and it still stops where the second note starts.

`TrailerSting` needs more care, because its run starts at a quarter of the length and the hit follows 0.72 seconds later. At 0.8 seconds the hit is now at 0.92, past the end, and the bells are asked for -0.12 seconds. Passing 0.92 as the last start gives a factor of about 0.784. The run then starts at about 0.157, the hit lands at about 0.722, and the bells have about 0.078 seconds. At 2 seconds the hit stays at 1.22.

For `Stars`, the last start depends on how many stars sound, so I compute the clamped count first and derive the pace from it. Two stars need 0.26 seconds for the natural pace and three need 0.42. A single star starts at 0, which no factor can move. The chord keeps its `count >= 3` condition and takes the same scaled start as the third star, so the two still coincide.

`ComboRise`, `StarSparkle` and the coin's upper note all use the buffer length less a margin, with 0.1 as a floor. I put that in `Pace::Ring` and let the floor shrink with the factor. With an unscaled floor, a squeezed last note would be asked to ring past the end. At the natural pace the result equals the present `std::max` expression.

`StarSparkle` also scatters glints between 0.05 and 60% of the length. Below about 0.083 seconds the lower bound exceeds the upper one. Scaling the 0.05 by the pace keeps the bounds in order, since the scaled value is a sixth of the length whenever the pace is quicker. The seed and the order of the random draws do not change, so longer clips keep their pattern.

`CountDown` is different, because its starts are already thirds of the length and always fit. Its trouble is the fixed 0.18-second beep: at 0.3 seconds the thirds are 0.1 long, so each beep overlaps the next by 0.08. `Pace` would move starts that are already right, so I scale the beep, its envelope and its bell by `gap / 0.18`, capped at 1. Each beep then lasts 0.1 seconds there, and its release falls to zero before the next one begins. From 0.54 seconds upwards nothing changes.

Tests should pin down both sides of each limit. Above it, output should match the present samples exactly, for example for a one-second `Notification` and a two-second `TrailerSting`. Below it, the buffer should keep the requested size, and there should be energy after the scaled start of the last note. A `Stars` case for each count at 0.2 seconds would cover the dependence on the count, and a 0.3-second `CountDown` should show the beep level dipping between the thirds. The comments that state a minimum length have to change as well, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Composes short tunes by placing notes at offsets in a buffer of the requested length. Note turns
  * a name into a frequency, an instrument such as Bell, Pluck or Pad renders it, and Mix adds it at
  * a gain and a start time. Later notes are usually given `seconds` minus their start, so that they
- * ring out with the buffer; this is why several jingles need a length greater than their last
- * offset.
+ * ring out with the buffer. Where a buffer is too short for the last offset, Pace moves the starts
+ * closer together, so that this time stays positive and the whole tune is heard.
  */
 #include "assets/audio/JingleSounds.h"
 
@@ -15,6 +15,28 @@
 
 namespace assets::sound {
 namespace {
+
+// Fits a tune to its buffer. Starts and gaps are written for a buffer that leaves the last note at
+// least kLeastRing to sound. In a shorter one they all shrink by the same factor, so the tune plays
+// faster but keeps its notes and its rhythm; a longer one leaves them exactly as written.
+class Pace {
+  public:
+    static constexpr double kLeastRing = 0.1;
+
+    // `lastStart` is where the last note starts as written.
+    Pace(double seconds, double lastStart)
+        : seconds_(seconds), factor_(std::min(1.0, seconds / (lastStart + kLeastRing))) {}
+
+    // A written time as it is played. Even the last start leaves kLeastRing, shrunk by the same
+    // factor, before the end of the buffer, so `seconds` minus a played start is positive.
+    double Of(double written) const { return written * factor_; }
+    // The buffer's length less `margin`, but no shorter than kLeastRing as it is played.
+    double Ring(double margin) const { return std::max(Of(kLeastRing), seconds_ - margin); }
+
+  private:
+    double seconds_;
+    double factor_;
+};
 
 // Notes struck one after another, `gap` seconds apart, each ringing `ring` seconds.
 void Arpeggio(Waveform& into, std::initializer_list<std::string_view> notes, double start,
@@ -39,14 +61,17 @@
 
 Waveform CoinReward(double seconds) {
     Waveform w(seconds);
-    // The first note stops at 0.08 seconds, exactly where the second starts, so the coin makes a
-    // clean two-step jump with a bell on the upper note.
-    w.Mix(Tone(WaveShape::Square, Note("B5"), 0.08, Envelope::Adsr(0.002, 0.02, 0.7f, 0.01, 0.08)),
+    const Pace pace(seconds, 0.08);
+    // The first note stops exactly where the second starts, at 0.08 seconds or sooner in a short
+    // buffer, so the coin makes a clean two-step jump with a bell on the upper note.
+    const double step = pace.Of(0.08);
+    w.Mix(Tone(WaveShape::Square, Note("B5"), step,
+               Envelope::Adsr(pace.Of(0.002), pace.Of(0.02), 0.7f, pace.Of(0.01), step)),
           0.35f);
-    w.Mix(Tone(WaveShape::Square, Note("E6"), seconds - 0.08,
-               Envelope::Percussive(0.002, std::max(0.1, seconds - 0.1))),
-          0.35f, 0.08);
-    w.Mix(Bell(Note("E7"), 0.3, 0.4f), 0.3f, 0.08);
+    w.Mix(Tone(WaveShape::Square, Note("E6"), seconds - step,
+               Envelope::Percussive(pace.Of(0.002), pace.Ring(0.1))),
+          0.35f, step);
+    w.Mix(Bell(Note("E7"), 0.3, 0.4f), 0.3f, step);
     // Filtered after mixing, so one pass softens the square waves' upper edge and the bell
     // together.
     Filter(FilterKind::LowPass, 9000).Apply(w);
@@ -56,16 +81,19 @@
 Waveform ComboRise(double seconds) {
     Waveform w(seconds);
     // The fourth note starts at 0.21, so a ring of seconds - 0.25 ends 0.04 before the buffer
-    // does. The floor of 0.1 keeps the ring positive for very short lengths.
-    Arpeggio(w, {"C6", "E6", "G6", "C7"}, 0, 0.07, std::max(0.1, seconds - 0.25), 1.0f);
+    // does. Below 0.35 seconds the ring stays at its floor, and below 0.31 the notes also move
+    // closer together.
+    const Pace pace(seconds, 0.21);
+    Arpeggio(w, {"C6", "E6", "G6", "C7"}, 0, pace.Of(0.07), pace.Ring(0.25), 1.0f);
     return w;
 }
 
 Waveform Notification(double seconds) {
     Waveform w(seconds);
     w.Mix(Bell(Note("A5"), seconds, 0.7f), 1.0f);
-    // The answer starts at 0.15 and rings to the end, so `seconds` must be above that.
-    w.Mix(Bell(Note("E6"), seconds - 0.15, 0.7f), 0.9f, 0.15);
+    // The answer starts at 0.15, or sooner in a buffer under 0.25 seconds, and rings to the end.
+    const double answer = Pace(seconds, 0.15).Of(0.15);
+    w.Mix(Bell(Note("E6"), seconds - answer, 0.7f), 0.9f, answer);
     return w;
 }
 
@@ -74,30 +102,36 @@
     constexpr double kGap = 0.16;
     Waveform w(seconds);
     // The clamp keeps the index inside the three notes: a count of 0 still plays one star, and 5
-    // plays three.
-    for (int i = 0; i < std::clamp(count, 1, 3); ++i) {
-        const double at = i * kGap;
+    // plays three. The pace depends on the stars that sound: fewer of them need less time.
+    const int stars = std::clamp(count, 1, 3);
+    const Pace pace(seconds, (stars - 1) * kGap);
+    for (int i = 0; i < stars; ++i) {
+        const double at = pace.Of(i * kGap);
         w.Mix(Bell(Note(kNotes[i]), seconds - at, 0.8f), 1.0f, at);
         // Doubling the frequency puts the pluck one octave above the bell.
         w.Mix(Pluck(Note(kNotes[i]) * 2, 0.3, 0.1f), 0.3f, at);
     }
-    // The chord enters at 0.32 seconds, together with the third star, as a reward for the full
-    // score.
-    if (count >= 3)
+    // The chord enters together with the third star, at 0.32 seconds or sooner in a short buffer,
+    // as a reward for the full score.
+    if (count >= 3) {
+        const double chord = pace.Of(2 * kGap);
         for (const std::string_view n : {"C5", "E5", "G5"})
-            w.Mix(Pad(Note(n), seconds - 2 * kGap), 0.35f, 2 * kGap);
+            w.Mix(Pad(Note(n), seconds - chord), 0.35f, chord);
+    }
     return w;
 }
 
 Waveform EndOfGame(double seconds) {
     Waveform w(seconds);
-    // The three falling plucks start at 0, 0.15 and 0.3, so the chord comes in on the next beat of
-    // the same step.
-    const double chord = 0.45;
+    // The three falling plucks are written at 0, 0.15 and 0.3, so the chord comes in on the next
+    // beat of the same step. Below 0.55 seconds the step and the chord's start shrink together.
+    const Pace pace(seconds, 0.45);
+    const double step = pace.Of(0.15);
+    const double chord = pace.Of(0.45);
     double at = 0;
     for (const std::string_view n : {"G5", "E5", "C5"}) {
         w.Mix(Pluck(Note(n), 0.4, 0.15f), 0.8f, at);
-        at += 0.15;
+        at += step;
     }
     for (const std::string_view n : {"C4", "E4", "G4", "C5"})
         w.Mix(Pad(Note(n), seconds - chord), 0.4f, chord);
@@ -109,12 +143,16 @@
     Waveform w(seconds);
     // Beeps start at the beginning of each third: a length of 3 seconds puts them at 0, 1 and 2.
     const double gap = seconds / 3;
+    // The starts always fit, but a beep of 0.18 may not. In a shorter third it shrinks with its
+    // envelope to fill the third, and its release still parts it from the next beep.
+    const double fit = std::min(1.0, gap / 0.18);
+    const double length = 0.18 * fit;
     for (int i = 0; i < 3; ++i) {
-        Waveform beep = Tone(WaveShape::Square, Note("A5"), 0.18,
-                             Envelope::Adsr(0.003, 0.03, 0.6f, 0.08, 0.18));
+        Waveform beep = Tone(WaveShape::Square, Note("A5"), length,
+                             Envelope::Adsr(0.003 * fit, 0.03 * fit, 0.6f, 0.08 * fit, length));
         Filter(FilterKind::LowPass, 4000).Apply(beep);
         w.Mix(beep, 0.6f, i * gap);
-        w.Mix(Bell(Note("A6"), 0.3, 0.3f), 0.3f, i * gap);
+        w.Mix(Bell(Note("A6"), 0.3 * fit, 0.3f), 0.3f, i * gap);
     }
     return w;
 }
@@ -147,13 +185,16 @@
 Waveform StarSparkle(double seconds) {
     Waveform w(seconds);
     // The fifth note starts at 0.2, so with a ring of seconds - 0.3 the run is over 0.1 before the
-    // end.
-    Arpeggio(w, {"C6", "E6", "G6", "C7", "E7"}, 0, 0.05, std::max(0.1, seconds - 0.3), 0.8f);
+    // end. Below 0.4 seconds the ring stays at its floor, and below 0.3 the run also speeds up.
+    const Pace pace(seconds, 0.2);
+    Arpeggio(w, {"C6", "E6", "G6", "C7", "E7"}, 0, pace.Of(0.05), pace.Ring(0.3), 0.8f);
     Noise dice(220);
     for (int i = 0; i < 10; ++i) {
         // Glints start within the first 60% of the length, which leaves the tail to fade. The
         // fixed seed keeps their pattern the same on each call.
-        const double at = dice.Uniform(0.05f, static_cast<float>(seconds) * 0.6f);
+        // The earliest start follows the pace, which keeps it below the latest one.
+        const double at = dice.Uniform(static_cast<float>(pace.Of(0.05)),
+                                       static_cast<float>(seconds) * 0.6f);
         w.Mix(Tone(WaveShape::Sine, dice.Uniform(4000, 8000), 0.12,
                    Envelope::Percussive(0.001, 0.12)),
               0.2f, at);
@@ -176,11 +217,15 @@
                   .Apply(pad),
               0.5f);
     }
-    Arpeggio(w, {"C5", "E5", "G5", "C6", "E6", "G6"}, seconds * 0.25, 0.12, 0.5, 0.5f);
-    // One step after the sixth note of the run. For 2 seconds the run starts at 0.5 and the hit
-    // lands at 1.22, with 0.78 left for the bells. The length must exceed 0.96 seconds for them to
-    // have any time to ring.
-    const double hit = seconds * 0.25 + 6 * 0.12;
+    // The hit is written one step after the sixth note of the run. For 2 seconds the run starts at
+    // 0.5 and the hit lands at 1.22, with 0.78 left for the bells. Below about 1.09 seconds the run
+    // starts sooner and climbs faster, so that the bells still have time to ring.
+    const double runStart = seconds * 0.25;
+    const double writtenHit = runStart + 6 * 0.12;
+    const Pace pace(seconds, writtenHit);
+    Arpeggio(w, {"C5", "E5", "G5", "C6", "E6", "G6"}, pace.Of(runStart), pace.Of(0.12),
+             pace.Of(0.5), 0.5f);
+    const double hit = pace.Of(writtenHit);
     w.Mix(Kick(0.4), 0.9f, hit);
     w.Mix(Bell(Note("C6"), seconds - hit, 0.8f), 0.8f, hit);
     w.Mix(Bell(Note("G6"), seconds - hit, 0.5f), 0.5f, hit);
